When the window follows the mouse during a manual drag, it can be dropped with its drag strip behind a taskbar or almost wholly past a screen edge, which leaves little or nothing to grab afterwards. Keep the strip within reach during such a drag: its full height and a usable part of its width should stay in the available area of the screen under the mouse.

While m_dragging is set, each MouseMove adds the mouse's travel since m_pressPos to the frame's top left and passes the result straight to move(). Nothing compares that position with the screen. The mouse itself can go over a taskbar or right up to a screen edge, so the strip can end up there too. The strip is what the user drags the window by, so a window dropped like that is hard or impossible to get back with the mouse.

I want to limit the target position before move() gets it. The limit comes from availableGeometry() of the screen under the mouse, because that area leaves out taskbars and docks. I take the screen under the mouse rather than the window's own screen, so that a drag onto a second monitor still goes through. Vertically the whole strip has to fit. Horizontally I keep a piece as wide as the strip is high, so a window can still be pushed mostly off to the side. Keeping the entire window inside would be simpler to explain, but it would forbid that common way of parking a window.

The limit also affects m_pressPos. Today it becomes globalPos after each move, which is right only if the window travels the full distance. If I kept that, a window held at an edge would start back as soon as the mouse turned round, and the mouse would no longer be over the spot it had grabbed. So m_pressPos has to advance by the distance the window is actually given. For a move that is not limited, this comes to exactly globalPos, as now.

Take a 600 pixel wide window at (500, 100) with m_dragHeight 40, on a 1920 by 1080 screen whose bottom 40 rows are a taskbar. The press is at (700, 120) and the mouse goes to (700, 1070). The present lines move the window to (500, 1050), so its strip starts below the last available row, 1039. With the limit it stops at (500, 1000) and m_pressPos becomes (700, 1020). A return to (700, 1010) then gives (500, 990), with the mouse again 20 pixels below the window's top. Resetting the base to globalPos would give (500, 940) instead.

If screenAt() finds no screen at the mouse position, the target stays as computed. If an area is too small for both limits, the top and left limits win, because qMax is applied last. A strip that is already out of reach when the drag starts comes back on the first move. onWindowMove is still emitted for each move event during a drag, even when the window is held in place. The calculation assumes that frameGeometry() is in screen coordinates, which holds for top-level windows; the popup, web view and window base that create this helper are probably all top-level, but that should be checked. A test should pin down the bottom and side limits, the return from a limit, and an unrestricted move.

@@ -12,8 +12,28 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Returns the position closest to topLeft at which a window of the given width can still be grabbed
+// by its strip: the strip's full height, and a piece of it as wide as it is high, lie in the
+// available area of the screen under the mouse. Where both limits cannot hold, top and left win.
+QPoint reachablePosition(const QPoint &topLeft, int width, int stripHeight, const QPoint &mousePos)
+{
+    const QScreen *screen = QGuiApplication::screenAt(mousePos);
+    if (!screen)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.left() + area.width() - stripHeight;
+    const int maxY = area.top() + area.height() - stripHeight;
+    return QPoint(qMax(area.left() + stripHeight - width, qMin(topLeft.x(), maxX)),
+                  qMax(area.top(), qMin(topLeft.y(), maxY)));
+}
+
+} // namespace
 
 VwWidgetDrag::VwWidgetDrag(QWidget *window, int dragHeight)
     : QObject(window)
@@ -103,11 +123,15 @@
     case QEvent::MouseMove: {
         if (m_dragging) {
             const QPoint globalPos = static_cast<QMouseEvent *>(event)->globalPos();
-            // Moves the window by the mouse's travel since the last event, e.g. from (100, 10) to
-            // (105, 12) moves it 5 right and 2 down; that point then becomes the base for the next
-            // move.
-            m_window->move(m_window->frameGeometry().topLeft() + globalPos - m_pressPos);
-            m_pressPos = globalPos;
+            // Moves the window by the mouse's travel since m_pressPos, e.g. from (100, 10) to
+            // (105, 12) moves it 5 right and 2 down, as far as its strip stays within reach. The
+            // base advances only by the distance moved, so a window held at an edge follows again
+            // once the mouse is back over the spot it grabbed.
+            const QRect frame = m_window->frameGeometry();
+            const QPoint target = reachablePosition(frame.topLeft() + globalPos - m_pressPos,
+                                                    frame.width(), m_dragHeight, globalPos);
+            m_window->move(target);
+            m_pressPos += target - frame.topLeft();
             Q_EMIT onWindowMove();
         }
         return true;
